A tuning line can override the difficulty of a planned level but not its colour count. To correct the colours, someone has to edit the chapter plan itself, although tuning is meant to adjust a level without touching the plan. Let a tuning line give `colors=<1 to 6>` as well as, or instead of, `d=<0 to 1>`, in either order, and leave whatever it omits as planned. Values should follow the same rules as in chapter plans. This means that a bare `d=`, which tuning currently takes as difficulty 0, is refused. The message for a malformed tuning line should describe the new form.

A tuning line currently has exactly one shape. `parseTuning` demands two words, reads the first as the level, and accepts the second only if it starts with `d=`. Anything else leaves `d` at -1 and ends in the message "expected '<level> d=<0..1>'". When a planned entry matches the level, only `e.difficulty` is overwritten.

A chapter plan, however, has two numeric settings that affect how hard a level is: `d` and `colors`. According to the declaration of `PlanEntry`, `colors` is 0 when the count is chosen from the difficulty. If a plan pins `colors=5`, no tuning line can change that. If the plan leaves it open, raising `d` in tuning may also change the colour count, and tuning cannot hold it steady. So the natural extension is to accept the plan's own `colors` option in a tuning line.

The value rules already exist in `parseChapter`, written inline in its option branches. Copying them into `parseTuning` would be the shortest way, but the two parsers have already drifted apart on `d`. The chapter branch tests `value.empty()`, because `strtod` turns an empty string into 0 and stops at the terminator. The tuning code has no such test. I therefore move each check into a small helper, `readDifficulty` and `readColors`, next to `readInt`, and let both parsers call them. Then a value that is valid in one place is valid in the other.

The line `2 d=` shows the drift. Today it has two words, the level reads as 2, `strtod` gets an empty string and returns 0, and `*end` is the terminator, so `d` becomes 0 and passes the range test. Level 2 silently gets difficulty 0. With the shared helper the empty value returns false and the line is refused. This is a visible change, but a forgotten number should not become the easiest setting.

The line `2 colors=4` shows the feature itself. Today the second word does not start with `d=`, so `d` stays -1 and the line is an error. Afterwards `colors` becomes 4, `d` keeps its -1, and the matching entry gets four colours while its planned difficulty is untouched. The line `2 colors=4 d=0.75` fails today on its word count; afterwards it sets both values. The plain form `2 d=0.75`, which the generator's test already uses, still sets 0.75 and nothing else.

To apply only what a line gives, I need to know which options were present. -1 for `d` and 0 for `colors` can serve as markers, because both lie outside the accepted ranges, and the helpers write their output only on success. `readColors` refuses an explicit 0, as chapter plans do, so 0 cannot be confused with a real override. Allowing `colors=0` in tuning to mean "choose from the difficulty again" would be possible, but it would make the same option follow different rules in the two files, so I leave it refused.

The -1 can no longer double as the mark of a line that wasn't understood, since a colours-only line legitimately leaves `d` there. A separate `ok` flag takes over that role. It starts as the test that there are at least two words and the level is a number, and the loop over the remaining words stops at the first bad one. A line with only a level is thus still an error, and so is an unknown key or a word without a recognised prefix. If an option appears twice on one line, the later value replaces the earlier one, and a later line for the same level overrides only the options it names.

I keep a single message for malformed tuning lines instead of one per option, because that is how this parser reports today. The text has to change to mention `colors`, otherwise it would describe a format that is narrower than the real one. The chapter messages, "d must be a number from 0 to 1" and "colors must be 1 to 6", stay where they are; only the conditions in front of them become helper calls.

The range comparisons keep their present form. `strtod` also reads `nan`, for which both `v < 0` and `v > 1` are false, so it passes in both parsers today and continues to pass. For that reason I compare `d` with the marker using `!=` and not `d >= 0`, which would accept such a line and then quietly ignore it. Whether to refuse `nan` is a separate question.

A test should pin down a colours-only line that leaves the difficulty alone, a difficulty-only line that leaves the planned colours alone, and both options in either order. It should also check that `colors=0`, `colors=7`, a bare `d=`, an unknown key and a lone level number are refused. The written description of the tuning format probably needs a matching sentence, which should be checked separately.

@@ -40,6 +40,28 @@
     // strtol to the limits of long and fails here too. *out is untouched on failure.
     if (*end != '\0' || v < -100000 || v > 100000) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// The value of a 'd' option, from 0 to 1, in chapter plans and tuning lines alike. *out is
+// untouched on failure.
+bool readDifficulty(const std::string& s, double* out) {
+    // The empty test is needed because strtod turns "" into 0 and stops at the terminator, which
+    // would pass as a number.
+    if (s.empty()) return false;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (*end != '\0' || v < 0 || v > 1) return false;
+    *out = v;
+    return true;
+}
+
+// The value of a 'colors' option, in chapter plans and tuning lines alike. An explicit 0 is
+// refused, as that value is reserved for "chosen from the difficulty". *out is untouched on failure.
+bool readColors(const std::string& s, int* out) {
+    int v = 0;
+    if (!readInt(s, &v) || v < 1 || v > 6) return false;
+    *out = v;
     return true;
 }
 
@@ -237,19 +259,13 @@
             }
             std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
             if (key == "d") {
-                char* end = nullptr;
-                e.difficulty = std::strtod(value.c_str(), &end);
-                // The empty test is needed because strtod turns "" into 0 and stops at the
-                // terminator, which would pass as a number.
-                if (value.empty() || *end != '\0' || e.difficulty < 0 || e.difficulty > 1) {
+                if (!readDifficulty(value, &e.difficulty)) {
                     *error = fail(fileName, lineNo, "d must be a number from 0 to 1");
                     return false;
                 }
                 haveD = true;
             } else if (key == "colors") {
-                // An explicit 0 is refused, as that value is reserved for "chosen from the
-                // difficulty".
-                if (!readInt(value, &e.colors) || e.colors < 1 || e.colors > 6) {
+                if (!readColors(value, &e.colors)) {
                     *error = fail(fileName, lineNo, "colors must be 1 to 6");
                     return false;
                 }
@@ -299,23 +315,33 @@
         std::vector<std::string> w = words(stripComment(line));
         if (w.empty()) continue;
         int level = 0;
-        // -1 marks a line that wasn't understood. A wrong word count, a bad level number, a
-        // missing "d=" or text after the number all leave d there and end in the one error below.
+        // -1 and 0 mark an option that the line doesn't give; neither is an accepted value.
         double d = -1;
-        if (w.size() == 2 && readInt(w[0], &level) && w[1].rfind("d=", 0) == 0) {
-            char* end = nullptr;
-            d = std::strtod(w[1].c_str() + 2, &end);
-            if (*end != '\0') d = -1;
-        }
-        if (d < 0 || d > 1) {
-            *error = fail(fileName, lineNo, "expected '<level> d=<0..1>'");
+        int colors = 0;
+        // A line without options, a bad level number, an unknown option or a bad value all end in
+        // the one error below.
+        bool ok = w.size() >= 2 && readInt(w[0], &level);
+        for (size_t i = 1; ok && i < w.size(); ++i) {
+            size_t eq = w[i].find('=');
+            std::string key = w[i].substr(0, eq);
+            if (eq != std::string::npos && key == "d")
+                ok = readDifficulty(w[i].substr(eq + 1), &d);
+            else if (eq != std::string::npos && key == "colors")
+                ok = readColors(w[i].substr(eq + 1), &colors);
+            else
+                ok = false;
+        }
+        if (!ok) {
+            *error = fail(fileName, lineNo, "expected '<level>' with d=<0..1>, colors=<1..6> or both");
             return false;
         }
         bool found = false;
         for (PlanEntry& e : plan->levels) {
             if (e.level == level) {
-                // Overrides only the difficulty; if a level is listed twice, the later line wins.
-                e.difficulty = d;
+                // Overrides only the options given; if a level is listed twice, the later line
+                // wins for each option it names.
+                if (d != -1) e.difficulty = d;
+                if (colors != 0) e.colors = colors;
                 found = true;
             }
         }
